The tests for the exception classes say nothing about `name_file`, which gives an error the name of the file it concerns unless the error already has one. If it started replacing an existing name, or dropped the values attached earlier, players would be pointed at the wrong file and no check would fail. Please cover it: an error without a name gets one and keeps its description, the first name wins, the player's line reads correctly for errors named late, and a failure raised by `bin_istream::fail` can be named by the caller that catches it.

The opening comment lists what these tests cover: the handlers, the attached values, `what()`, the texts built from them, logging, and `bin_istream::fail`. `name_file` is missing from that list. The exception header declares it next to the classes and documents a precise rule: it attaches the name of the file that an error concerns, unless the error names one already, because the innermost name is the most precise. That rule is easy to break, since a version that always attaches the name would look just as reasonable.

The need is clearest around `bin_istream::fail`. The existing test ends by expecting that a `parse_error` thrown by `fail` has no `file_name_info`. That makes sense, because the reader holds only a stream and cannot know which file it came from. Some caller that opened the file therefore has to supply the name, and `name_file` is evidently meant for that. So the present checks fix the first half of the arrangement, the missing name, but not the second half, where the name is supplied.

I want to check the function at three levels. The first is the attached values themselves, read with `boost::get_error_info`. The second is `context_line`, because a player sees that text and not the tags. The third is the whole path from a failing reader, through a handler that names the error and rethrows it, to an outer handler. Each level can break separately, so a check on the values alone would be too weak.

For the values I use two tests. The first builds a `data_error` with the description "LZMA error", names it "maps/a.tessary_map", and expects both the name and the description afterwards. The description matters because adding one value must not disturb another. The second test covers the rule that the first name wins. A `file_not_found` built for "sounds/door.ogg" and then named "areas/cave.txt" must still carry "sounds/door.ogg".

The second test also calls `name_file` twice on one `parse_error`, first with "inner.txt" and then with "outer.txt", and expects "inner.txt". This differs from the `file_not_found` case, where the constructor supplied the first name. Nested loaders would probably produce exactly this sequence, with each level naming the error as it passes upwards, so the outermost call must have no effect.

For the player's line, the table of cases in the `context_line` test is the right home, because its loop already compares the exact text and rejects source paths and C++ names. At present its final rows show a bare `data_error` giving the standard `what()`, and the description "a\nb" giving "a b". Neither has a file name. A `data_error` with the description "LZMA error" that is named "maps/a.tessary_map" should give "maps/a.tessary_map: LZMA error", which follows the documented order of file, position and description, with no position to insert.

Two more rows complete the picture. A `parse_error` with byte position 42 and the description "bad header", named afterwards, should give "maps/a.tessary_map, byte 42: bad header", so that a late name reads the same as one known from the start. A `file_not_found` for "cutscenes/intro.txt" that is then named "areas/cave.txt" should give "cutscenes/intro.txt: file not found". If `name_file` overwrote the name, that row would produce "areas/cave.txt: file not found" and fail.

The rows need a thrower that names an error before throwing it. Writing a local variable, a call and a throw in each lambda would bury the data of the table, so I prefer a small template, `throw_named`, beside `has_info`. It takes the error by value as its own type `E`, because `BOOST_THROW_EXCEPTION` throws the static type of its argument. A helper that took `error&` would slice a `file_not_found` down to `error`, and the row would then lose the `what()` text "file not found".

For the full path I skip four bytes of "abcdef", let `fail` throw "Bad header", and catch it as `error&` in an inner handler, which calls `name_file` and then uses a plain `throw;`. A plain rethrow passes on the same object, so the outer handler for `const parse_error&` must see the name, the position 4, and the line "maps/a.tessary_map, byte 4: Bad header". Catching by non-const reference is essential here, since `name_file` takes `error&`. I check that the name is present with `ASSERT_TRUE` before dereferencing it, because `get_error_info` returns a null pointer when the value is absent.

I leave the empty file name alone, since the documented rule does not say whether an empty name counts as a name, and a check there would invent a contract. No library behaviour changes, and the existing expectations stay as they are. The opening comment does need to mention `name_file` and the caller's part in the `bin_istream` tests, so that its summary remains accurate.

@@ -2,8 +2,10 @@
  * Checks the exception classes: which handlers catch each class, which values each constructor
  * attaches as boost error info, what what() returns, and the texts built from these. to_string
  * gives the full diagnostic with tag names and throw location, context_line gives a single line
- * fit for a player, and log sends the to_string text to the logger at error level. The last tests
- * check that bin_istream::fail throws a parse_error carrying the stream position and the message.
+ * fit for a player, and log sends the to_string text to the logger at error level. name_file adds
+ * a file name to an error that has none and keeps one that is already there. The last tests check
+ * that bin_istream::fail throws a parse_error carrying the stream position and the message, and
+ * that a caller can add the file name afterwards.
  */
 #include "ostrel/util/exception.hpp"
 
@@ -24,6 +26,14 @@
 {
     // get_error_info returns a null pointer when the exception carries no value with that tag.
     return boost::get_error_info<Info>(e) != nullptr;
+}
+
+// Names the error as a caller would, then throws it. E keeps the class of the error thrown.
+template <typename E>
+void throw_named(E e, const std::string& name)
+{
+    name_file(e, name);
+    BOOST_THROW_EXCEPTION(e);
 }
 
 TEST(exception, file_not_found_what_omits_the_name)
@@ -55,6 +65,32 @@
     EXPECT_EQ(*boost::get_error_info<error_description_info>(by_pos), "bad");
     EXPECT_FALSE(has_info<line_info>(by_pos));
     EXPECT_FALSE(has_info<column_info>(by_pos));
+}
+
+TEST(exception, name_file_names_an_error_without_a_name)
+{
+    data_error e;
+    e << error_description_info("LZMA error");
+    name_file(e, "maps/a.tessary_map");
+    ASSERT_TRUE(has_info<file_name_info>(e));
+    EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "maps/a.tessary_map");
+    // What was attached before stays attached.
+    ASSERT_TRUE(has_info<error_description_info>(e));
+    EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "LZMA error");
+}
+
+TEST(exception, name_file_keeps_the_first_name)
+{
+    file_not_found missing("sounds/door.ogg");
+    name_file(missing, "areas/cave.txt");
+    EXPECT_EQ(*boost::get_error_info<file_name_info>(missing), "sounds/door.ogg");
+
+    // The same holds when name_file itself attached the first name.
+    parse_error nested;
+    name_file(nested, "inner.txt");
+    name_file(nested, "outer.txt");
+    ASSERT_TRUE(has_info<file_name_info>(nested));
+    EXPECT_EQ(*boost::get_error_info<file_name_info>(nested), "inner.txt");
 }
 
 // Which handler catches which exception: each row throws one class and lists
@@ -137,6 +173,16 @@
         {"nothing attached", [] { BOOST_THROW_EXCEPTION(data_error()); }, std::exception().what()},
         {"a text of two lines", [] { BOOST_THROW_EXCEPTION(data_error() << error_description_info("a\nb")); },
          "a b"},
+        // Errors named by name_file read like those named at construction.
+        {"a description named later",
+         [] { throw_named(data_error() << error_description_info("LZMA error"), "maps/a.tessary_map"); },
+         "maps/a.tessary_map: LZMA error"},
+        {"a byte named later",
+         [] { throw_named(parse_error() << stream_pos_info(42) << error_description_info("bad header"),
+                          "maps/a.tessary_map"); },
+         "maps/a.tessary_map, byte 42: bad header"},
+        {"a second name", [] { throw_named(file_not_found("cutscenes/intro.txt"), "areas/cave.txt"); },
+         "cutscenes/intro.txt: file not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +236,26 @@
     }
 }
 
+TEST(bin_istream, a_caller_can_name_the_file_of_a_failure)
+{
+    std::istringstream in("abcdef");
+    in.ignore(4);
+    try {
+        // The reader does not know the file, so the caller names the error and rethrows it.
+        try {
+            bin_istream(in).fail("Bad header");
+        } catch (error& e) {
+            name_file(e, "maps/a.tessary_map");
+            throw;
+        }
+    } catch (const parse_error& e) {
+        ASSERT_TRUE(has_info<file_name_info>(e));
+        EXPECT_EQ(*boost::get_error_info<file_name_info>(e), "maps/a.tessary_map");
+        EXPECT_EQ(*boost::get_error_info<stream_pos_info>(e), 4);
+        EXPECT_EQ(e.context_line(), "maps/a.tessary_map, byte 4: Bad header");
+    }
+}
+
 TEST(bin_istream, fail_on_a_failed_stream_records_minus_one)
 {
     std::istringstream in("ab");
